A label or subtitle that is too long for an account tile is cut with an ellipsis, and the tile offers no way to read the rest. When the pointer enters a tile whose text is cut, a tooltip should give the full wording. A tooltip set by the tile's owner must stay untouched.

The tile draws its label and subtitle in one column and cuts each with an ellipsis when it is too long. `enterEvent` sets `m_hovered`, asks for a repaint and passes the event on, so nothing there helps a user whose text is cut. The subtitle is the likelier victim, since it probably carries a longer explanation or account detail.

I decide about the tooltip in `enterEvent`, because that runs before Qt shows one and the tile already has its current width by then. Setting it once in the constructor would not work, as the width is not settled there and a tile whose text fits would repeat itself in a tooltip. Setting it while painting would give drawing a side effect. The test for a cut compares the result of `elidedText` with the text itself, which follows the same rule as the ellipsis. The 12 px between icon and text gets a name, so that the hover check and `paintEvent` compute the same column.

Take a tile 320 px wide, whose text column is 320 - 48 - 14 = 258 px. If the label fits but the subtitle needs 400 px, the tooltip is empty today. With the change it holds the label, a line break and the whole subtitle. If the tile later grows to 500 px, the column is 438 px, and the next entry of the pointer clears the tooltip again. A tile without a subtitle gives only its label.

An owner may have set a tooltip of its own, so I write only when the current one is empty or equals the full text that the tile itself would set. A resize under a resting pointer takes effect at the next entry, which seems acceptable. Tests should pin down a cut subtitle, a cut label alone, text that fits, widening followed by a new entry, and an owner's tooltip that survives.

@@ -23,6 +23,13 @@
 // px before the right edge.
 constexpr int kPadding = 14;
 constexpr int kIcon = 22;
+constexpr int kIconGap = 12;
+
+// Whether `text` in `font` has to be cut with an ellipsis to fit into `width` pixels.
+bool isCut(const QString &text, const QFont &font, int width)
+{
+    return QFontMetrics(font).elidedText(text, Qt::ElideRight, width) != text;
+}
 
 ui::TextStyle labelStyle(bool destructive)
 {
@@ -60,6 +67,14 @@
 void AccountTile::enterEvent(QEnterEvent *event)
 {
     m_hovered = true;
+    // Cut text can be read in full in the tooltip. The width may have changed since the last visit,
+    // so this is decided anew each time; a tooltip set by the owner is left alone.
+    const int textWidth = width() - (kPadding + kIcon + kIconGap) - kPadding;
+    const bool cut = isCut(text(), labelStyle(m_destructive).font, textWidth)
+        || isCut(m_subtitle, subtitleStyle().font, textWidth);
+    const QString full = m_subtitle.isEmpty() ? text() : text() + QLatin1Char('\n') + m_subtitle;
+    if (toolTip().isEmpty() || toolTip() == full)
+        setToolTip(cut ? full : QString());
     update();
     QAbstractButton::enterEvent(event);
 }
@@ -89,7 +104,7 @@
     // disabled tile takes the place of the style's red or ink.
     const ui::TextStyle label = labelStyle(m_destructive);
     const QFontMetrics labelMetrics(label.font);
-    const int textLeft = kPadding + kIcon + 12;
+    const int textLeft = kPadding + kIcon + kIconGap;
     const int textWidth = width() - textLeft - kPadding;
     const int labelHeight = labelMetrics.height();
     // The label alone is centred; with a subtitle, the label, a 2 px gap and the subtitle are
